Exporting a curve to a name that is a symbolic link to an existing regular file replaces the link with a new file and leaves the linked file stale. Such an export should update the linked file and keep the link, exactly as if the real path had been given.

exporte_courbe works on the name exactly as it receives it. dossier is derived from that name, the temporary file lives beside it, and a final rename puts the new content in place. rename does not follow a symbolic link in its last component, so when the name is a link, the link itself is replaced. The file it pointed to keeps the old curve, and anything reading that file directly goes on using old data without any error.

The safe replace is worth keeping, so I don't want to open the link and write through it, because a full disk could then leave the linked file truncated. Instead I resolve the name before anything is derived from it. Giving the parameter another name and letting nom_fichier hold the resolved path means that the folder, the temporary file and the rename all follow the same path. The temporary file then sits on the file system of the real file, which the rename requires even when the link crosses to another disk.

Suppose courbe.txt is a link to donnees/essai.txt. Today dossier is "." and courbe.txt becomes a regular file, while donnees/essai.txt is unchanged. With the resolution, nom_fichier becomes the absolute path ending in donnees/essai.txt, that file gets the new content, and courbe.txt is still a link. A plain name such as sortie.txt is returned as it stands, relative or not, because lstat does not report a link.

I limit this to links that lead to a regular file. A dangling link, or one to a folder or a device, keeps the present treatment, and so does a path that realpath cannot resolve. One consequence is visible to the user: the folder of the real file must now be writable, whereas the folder of the link no longer has to be. A test should export through a link in one folder to a file in another, then check that the link survives, that the linked file holds the new content and that no temporary file remains in either folder. A chain of two links deserves the same check, since realpath follows both.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -89,6 +90,21 @@
     return chemin.substr(0, barre);
 }
 
+// The file to replace: a symbolic link to a regular file stands for that file,
+// since a rename onto the link would replace the link and leave the file as it was.
+std::string cible_de(const std::string& nom_fichier)
+{
+    struct stat lien {};
+    struct stat etat {};
+    if (::lstat(nom_fichier.c_str(), &lien) != 0 || !S_ISLNK(lien.st_mode)) return nom_fichier;
+    if (::stat(nom_fichier.c_str(), &etat) != 0 || !S_ISREG(etat.st_mode)) return nom_fichier;
+    char* const reel = ::realpath(nom_fichier.c_str(), nullptr);
+    if (reel == nullptr) return nom_fichier;
+    const std::string cible(reel);
+    std::free(reel);
+    return cible;
+}
+
 // The new file takes the permissions of the one it replaces, or those a plain
 // creation would give (mkstemp alone would leave it readable by its owner only).
 mode_t droits_pour(const std::string& nom_fichier)
@@ -102,9 +118,10 @@
 
 }  // namespace
 
-Resultat_export exporte_courbe(const TEtude& etude, const std::string& nom_fichier)
+Resultat_export exporte_courbe(const TEtude& etude, const std::string& nom_demande)
 {
     const std::string contenu = contenu_export(etude);
+    const std::string nom_fichier = cible_de(nom_demande);
     const std::string dossier = dossier_de(nom_fichier);
 
     // The temporary file lives beside the target, so that the final rename
